The Python getters for the trade terms on TradeTerms and ParseResult each spell out the same absent-or-text conversion. The TradeTerms getter is also generic over any record class, although every field it serves belongs to RfqTradeTerms. Simplify these getters so that the conversion is no longer repeated and the unused generality is gone. What Python code reads from either class must stay the same.

There are two getter templates for trade terms. `get_trade_field` reads a member of the `RfqTradeTerms` inside a `ResultBody`, and `get` reads a member of the record that the Python object holds directly. After finding the value, both do the same three things: bind the optional, return None if it is empty, and otherwise wrap the string in a `std::string_view` and pass it to `to_py`. A change to how an optional text becomes a Python object would have to be made twice here.

`get` also carries machinery that it does not need. It takes an `auto` member pointer and uses the `member_of` trait to recover the class that the pointer belongs to. `BIDSIFT_FIELD` follows the same idea with its `Record` parameter. Yet all five entries of `trade_terms_fields` pass `tenderkit::RfqTradeTerms`, so the record class never varies. A reader has to work through a partial specialisation to learn something that could simply be written down.

`to_py` should already have an overload for `std::optional` that returns None for an empty value and converts the contained value otherwise. Passing the optional member straight to it makes each getter a single return statement. The point to check is that this overload accepts an optional of `std::string`: its inner call has to convert the string implicitly to `std::string_view`, since the present lines make that conversion explicitly. `get` then takes the same kind of template parameter as `get_trade_field`, a pointer to an optional string member of `RfqTradeTerms`, which makes `member_of` unnecessary. `BIDSIFT_FIELD` needs only the field name, and the five table entries become shorter.

I considered merging the two getters into one template with a parameter for the kind of object. That would need a helper to choose between the object's own record and the result's body, and both macros would have to pass the extra argument. Once the conversion is shared, the only difference left is where the terms are found, and two one-line functions show that more plainly. I keep the names `get` and `get_trade_field`, so `BIDSIFT_TRADE_FIELD` can stay as it is.

For a TradeTerms whose `currency` holds "USD" and whose `incoterm` is absent, the present getter returns the string 'USD' for the first and None for the second. The new getter returns the same two values, because the optional conversion makes the same choice. A term that is present but empty must still read as an empty string, since the check is on whether the optional has a value and not on the length of the text. A test should pin down these three cases, present, absent and present but empty, on `currency` of a TradeTerms and on `trade_currency` of a ParseResult. It should also read all five TradeTerms attributes by name, because the macro derives both the attribute name and the member from its one argument.

@@ -164,25 +164,14 @@
 
 template <std::optional<std::string> tenderkit::RfqTradeTerms::*Field>
 PyObject* get_trade_field(PyObject* self, void*) {
-  const std::optional<std::string>& v = record_of<ResultBody>(self).result.trade_terms().*Field;
-  if (!v) Py_RETURN_NONE;
-  return to_py(std::string_view(*v));
-}
-
-template <class M>
-struct member_of;
-template <class R, class T>
-struct member_of<T R::*> {
-  using record = R;
-};
-
-// Getter for the record field `Field`: a fresh Python object on every read.
-template <auto Field>
+  return to_py(record_of<ResultBody>(self).result.trade_terms().*Field);
+}
+
+// Getter of the TradeTerms field `Field`: a fresh Python object on every
+// read.
+template <std::optional<std::string> tenderkit::RfqTradeTerms::*Field>
 PyObject* get(PyObject* self, void*) {
-  using Record = typename member_of<decltype(Field)>::record;
-  const auto& v = record_of<Record>(self).*Field;
-  if (!v) Py_RETURN_NONE;
-  return to_py(std::string_view(*v));
+  return to_py(record_of<tenderkit::RfqTradeTerms>(self).*Field);
 }
 
 #define BIDSIFT_ITEM_FIELD(name) \
@@ -275,15 +264,15 @@
   return PyObject_GenericGetAttr(self, name);
 }
 
-#define BIDSIFT_FIELD(Record, name) \
-  PyGetSetDef { #name, get < &Record::name>, nullptr, nullptr, nullptr }
+#define BIDSIFT_FIELD(name) \
+  PyGetSetDef { #name, get < &tenderkit::RfqTradeTerms::name>, nullptr, nullptr, nullptr }
 
 PyGetSetDef trade_terms_fields[] = {
-    BIDSIFT_FIELD(tenderkit::RfqTradeTerms, currency),
-    BIDSIFT_FIELD(tenderkit::RfqTradeTerms, incoterm),
-    BIDSIFT_FIELD(tenderkit::RfqTradeTerms, destination),
-    BIDSIFT_FIELD(tenderkit::RfqTradeTerms, lead_time),
-    BIDSIFT_FIELD(tenderkit::RfqTradeTerms, payment),
+    BIDSIFT_FIELD(currency),
+    BIDSIFT_FIELD(incoterm),
+    BIDSIFT_FIELD(destination),
+    BIDSIFT_FIELD(lead_time),
+    BIDSIFT_FIELD(payment),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
